When one of the checks that follow an import in the preferences import fuzz target fails, the report gives only a fixed sentence. It does not say which import ran, how the questions were answered or what the account held. An invalid replacement key pair is even reported as unasked when the user agreed. These reports should show that context and name the right cause, so that a finding can be understood from its output.

After `ImportPreferences` returns, the target makes four checks, and each passes only a fixed text to `Check`, which hands it to `FuzzCheck`. On failure the output is the target name and that sentence. The import kind and the user's answer are packed into `data[0]`, as bits 0-1 and bit 2, so whoever reads the report has to take the saved input apart before knowing whether a macro import or a full one went wrong. The values compared, such as the two public key texts or the path the file was left at, are lost entirely.

The key pair check has a second problem. It joins two conditions, `questions.m_Take` and a `ValidatePublicKey` result of `KEY_CHECK_OK`, under the single text "the own pair went unasked". Suppose the first byte is 0x04 and a bug lets a 512-bit key replace the 1024-bit one. The user did agree, yet the present report claims nobody was asked. With the conditions checked separately, the first one passes and the second reports "the own pair went for an invalid one". Its detail says that import "all" ran with the questions answered "yes", shows both public keys and gives key check code 2, the wrong-size code. With first byte 0x02 and a file left inside a group, the report names the macros import with answer "no" and adds the path, where today it has only the sentence.

`FuzzFail` already takes a detail string and aborts, so an overload of `Check` with a third parameter is enough. The two-argument form stays for the checks made before the import, where neither the kind nor the answer has been used yet. I considered putting the names and kinds into one table of structs, but a name array in the same order as `kKinds`, indexed by the same expression, is shorter and easy to compare with the line above it. The two arrays have to stay in step if a kind is ever added.

I give the file's size and not its contents. The file holds arbitrary bytes, `FuzzFail` prints its detail as a C string, and a NUL byte would cut the report short; libFuzzer keeps the input anyway. Only public key texts go into the detail, since they are what the checks compare. The detail strings are built even when the checks pass. That is a few short concatenations beside writing a file, importing it and saving the settings, so I accept the cost to keep the calls simple.

No condition becomes looser: splitting the joined check accepts exactly the same states as before. `ValidatePublicKey` is now also called when the answer was "no" and the pair changed, but that case aborts straight afterwards. An input that passes today still passes, and the target needs no new corpus entry. To try the reports by hand, it is enough to invert one condition temporarily and read the output.

@@ -27,6 +27,13 @@
 void Check(bool condition, const char* what)
 {
     FuzzCheck("PreferencesImportFuzz", condition, what);
+}
+
+// The same, with what the run did and the values the condition looked at in the report.
+void Check(bool condition, const char* what, const std::string& detail)
+{
+    if (!condition)
+        FuzzFail("PreferencesImportFuzz", what, detail);
 }
 
 // Every question answered the same way; no private key is ever loaded.
@@ -112,15 +119,26 @@
 
     static const EPreferencesImport kKinds[] = {EPreferencesImport::All, EPreferencesImport::AwayMessages,
                                                 EPreferencesImport::Macros, EPreferencesImport::FontSettings};
+    // In the order of kKinds.
+    static const char* const kKindNames[] = {"all", "away messages", "macros", "font settings"};
     CAnsweringQuestions questions;
     questions.m_Take = data[0] & 4;
+    const std::string run = std::string("import: ") + kKindNames[data[0] & 3] + ", questions answered: " +
+                            (questions.m_Take ? "yes" : "no") + ", file: " + std::to_string(text.size()) + " bytes";
     ImportPreferences(account, *file, kKinds[data[0] & 3], questions);
 
     const std::string held = world.Keys().GetPublicText();
-    Check(held == account.GetCryptoKeys().GetPublicKey(), "the held pair and the key holder disagree");
-    if (held != world.m_Public)
-        Check(questions.m_Take && ValidatePublicKey(held, kBits) == KEY_CHECK_OK, "the own pair went unasked");
-    Check(AtTop(*file), "the file was left inside a group");
-    Check(account.SaveUserSettings(), "the settings no longer save");
+    const std::string holder = account.GetCryptoKeys().GetPublicKey();
+    Check(held == holder, "the held pair and the key holder disagree",
+          run + "\nheld public key:\n" + held + "\nkey holder's public key:\n" + holder);
+    if (held != world.m_Public) {
+        const int code = ValidatePublicKey(held, kBits);
+        const std::string keys = run + "\nown public key:\n" + world.m_Public + "\nheld public key:\n" + held +
+                                 "\nkey check code: " + std::to_string(code);
+        Check(questions.m_Take, "the own pair went unasked", keys);
+        Check(code == KEY_CHECK_OK, "the own pair went for an invalid one", keys);
+    }
+    Check(AtTop(*file), "the file was left inside a group", run + "\npath: " + file->GetPath().utf8_str().data());
+    Check(account.SaveUserSettings(), "the settings no longer save", run);
     return 0;
 }
